When AVEffectColorTransition, AVPointOffsetTransition or AVFeatheringTransition is constructed with a bad index, the program stops with an assertion that repeats the condition but not the number it was given. The output should also state which kind refused the index, the value it received and the range it accepts. Corners and feathering edges are counted differently from property indices, so when a corner's property index or a bare edge number is passed by mistake, the output should say so and give the right number. Valid indices must stay silent, and bad ones must still abort as today.

Three constructors in this file guard their index with AV_ASSERT: AVEffectColorTransition, AVPointOffsetTransition and AVFeatheringTransition. AV_ASSERT is active in every build type and prints the stringified condition, the function, the file and the line before it aborts. It does not print the value of any variable in the condition. For a range check the value is the most useful fact, because it usually shows which mistake the caller made, and without a debugger or a core dump it is lost.

The value matters more here than in an ordinary bounds check because the constructors do not share one numbering. AVPointOffsetTransition takes a corner from 0 to 3, although its property index is AVPropertyIndex_PointOffset plus that corner. AVFeatheringTransition takes the property index itself, 25 to 28, and its write() subtracts AVPropertyIndex_FeatheringX0 to get the edge. Somebody who has just used one of them can easily pass the wrong kind of number to the other. The transition set already converts its slots differently for the two: it subtracts the slot base for corners, and for feathering it adds the property base as well.

I want a small helper in the anonymous namespace that compares a value with its range, returns silently when the value fits, and otherwise prints the kind, the name of the index, the value and the inclusive range to stderr. Each constructor calls it immediately before its existing AV_ASSERT. The assertions stay exactly as they are, so the abort, its message and its condition text do not change; the new output only precedes them. The alternative is to extend AV_ASSERT to accept a formatted message, but that macro lives in a shared header, and three call sites do not justify touching it. Folding the check into the helper and asserting on its result would replace the readable condition in the assertion text with a function call, which is a step backwards.

The mix-up hints belong in the two constructors where they can be trusted. A corner argument of 20 to 23 is exactly a point offset property index, so the message can name the corner. A feathering argument of 0 to 3 is an edge number, so the message can name the property index to pass. Both hint ranges lie entirely outside the accepted ranges, 0 to 3 and 25 to 28 respectively, so a correct call can never trigger a hint.

AVEffectColorTransition gets the range message but no hint. Its property indices start at 11, and 11 to 19 are also valid effect indices, so a mix-up there passes the check unnoticed and the constructor cannot tell. From 20 on, the same numbers are used for corner offsets and feathering, and a guess about what was meant could send the reader the wrong way. I prefer to state only the value and the range, and to leave a short comment explaining why.

Take AVFeatheringTransition(1), where the caller means the top edge. Today the output is only that the assertion on propertyIndex failed, with its location. With the change, stderr first says that property index 1 is outside 25..28, then that 1 is an edge number and that property index 26 should be passed, and then the same assertion text follows. For AVPointOffsetTransition(21), the output says that corner 21 is outside 0..3 and that 21 is the property index of corner 1. A value such as -1 gets only the range message, because neither hint range contains it.

The output goes to stderr through std::fprintf, the same route the assertion takes, so the messages appear together and in order. That requires including cstdio here directly instead of relying on avassert.h to bring it in. AV_ASSERT flushes stderr before it aborts, so the helper needs no flush of its own. The cost for valid input is a few integer comparisons per construction, and evaluation through write() is not affected.

A test should use death checks if the test setup supports them: one bad value per constructor, matching the value and the range, plus 21 for a corner and 1 for feathering to pin down the hints. It should also construct the limits, effect indices 0 and 19, corners 0 and 3, and property indices 25 and 28, and confirm that nothing is written to stderr. An effect index of 20 should give the range message with no hint.

@@ -12,8 +12,19 @@
 #include "avframework/composition/avsoundsegment.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Called right before the AV_ASSERT on a constructor's index: the assertion prints its condition but not the value
+// that broke it. Silent while value lies in [first, first + count); otherwise names the kind, the value and the
+// accepted range on stderr, where the assertion writes too. Stopping the program is left to the assertion.
+void reportOutOfRange(const char *kind, const char *what, int value, int first, int count)
+{
+    if (value >= first && value < first + count)
+        return;
+    std::fprintf(stderr, "%s: %s %d is outside %d..%d\n", kind, what, value, first, first + count - 1);
+}
 
 AVLayerSegment *layerOf(AVSegment *segment)
 {
@@ -137,6 +148,9 @@
 AVEffectColorTransition::AVEffectColorTransition(int effectIndex)
     : AVVisualTransition(0.0f, 0.0f, 0.0, 0.0), m_effectIndex(effectIndex)
 {
+    // No hint about a property index passed by mistake: 11 to 19 are valid effect indices as well, and from 20 on
+    // the numbers are also those of corner offsets and feathering.
+    reportOutOfRange("AVEffectColorTransition", "effect index", effectIndex, 0, AVLayerSegment_EffectCount);
     AV_ASSERT(effectIndex >= 0 && effectIndex < AVLayerSegment_EffectCount);
 }
 
@@ -150,6 +164,12 @@
 AVPointOffsetTransition::AVPointOffsetTransition(int point)
     : AVVisualTransition(0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0), m_point(point)
 {
+    reportOutOfRange("AVPointOffsetTransition", "corner", point, 0, 4);
+    // Feathering takes a property index where this kind takes a plain corner, so the two are easily mixed up.
+    if (point >= AVPropertyIndex_PointOffset && point < AVPropertyIndex_PointOffset + 4) {
+        std::fprintf(stderr, "AVPointOffsetTransition: %d is the property index of corner %d; pass the corner\n",
+                     point, point - AVPropertyIndex_PointOffset);
+    }
     AV_ASSERT(point >= 0 && point < 4);
 }
 
@@ -163,6 +183,12 @@
 AVFeatheringTransition::AVFeatheringTransition(int propertyIndex)
     : AVVisualTransition(0.0f, 0.0f, 0.0, 0.0), m_propertyIndex(propertyIndex)
 {
+    reportOutOfRange("AVFeatheringTransition", "property index", propertyIndex, AVPropertyIndex_FeatheringX0, 4);
+    // 0 to 3 can only be an edge number here, so the message can give the property index to pass.
+    if (propertyIndex >= 0 && propertyIndex < 4) {
+        std::fprintf(stderr, "AVFeatheringTransition: %d is an edge number; pass property index %d\n",
+                     propertyIndex, AVPropertyIndex_FeatheringX0 + propertyIndex);
+    }
     AV_ASSERT(propertyIndex >= AVPropertyIndex_FeatheringX0 && propertyIndex < AVPropertyIndex_FeatheringX0 + 4);
 }
 
